The expected refusal messages in the pattern rules tests are written out in full, row by row. The same sentence about which characters a rule may use appears five times, broken at different points. Rewording one message means finding and changing every copy, and a reader has to compare long strings to see what a row actually tests. For refusals that give a length or name a character, please state the shared wording once, so that a row shows only what is particular to it. The inputs and the exact texts expected must stay as they are.

The tables of refused input pair what the user types with the complete message expected in return. Each message is a full UTF-8 literal, so the fixed wording of a refusal is repeated in every row that expects it. Only a few parts differ from row to row: the rule as typed, its length, the place of the bad character and the character itself.

The repetition is easy to count. The sentence listing what a rule may contain, which starts with 只能用A-F, stands in four rows of the `refused` table and once more in the click test. The length refusal, 号牌字母后只有5位（新能源6位）, also stands five times across the two tables. The digit group sentence, 包含与不包含只能填数字，用逗号分隔, stands four times, and the one about quotes stands twice.

The long sentence is also split over two source lines, and not always at the same point. One row breaks after 尾号N、, another after 顺子、 and another after 字母、. A search for the whole sentence therefore finds none of these rows, and a search for a part of it can miss some. If the wording ever changes, this is how one copy gets left behind.

The rows are also harder to read than they need to be. To see that the row for "不含 4a" is about the fifth character, I have to find 第5个字符 in the middle of a long literal. That position is the point of the row, because it shows that the space in the rule counts as a character. The place and the character should stand out as values of their own.

The messages have two shapes, so I want two builders. `LengthRefusal` takes the rule and its number of positions. `CharacterRefusal` takes the label of the input, the typed text, the place, the character and the closing hint. The label has to be a parameter because the click test expects the same sentence for 包含, 不包含 and 号码规律. `UnreadableDigitGroups` in the program likewise receives its label from the caller.

Most character refusals concern a rule, so a thin `RuleRefusal` supplies the label 号码规律 and forwards the rest. The four hints become named constants: `kRuleHint`, `kQuoteHint`, `kDigitsHint` and `kGroupHint`. I pass the hint explicitly in each row and do not give `RuleRefusal` a default. Which hint the user gets is part of what the row checks, and a default would hide it.

One alternative is to widen the table, with columns for place, character and hint, and to build the message in the loop. That does not fit, because the `refused` table mixes length refusals, character refusals and the row for "尾号", which names no character. The loop would need a branch for each shape. Keeping a finished message per row leaves the loop over `refused` as simple as it is now.

Another alternative is to check only the parts that vary, for instance that the message contains the place and the character. That would loosen the tests, since a wrong hint or a missing quotation mark would then pass. The builders must return the complete sentence, so that each row still states the whole text the user reads.

The row for "尾号" keeps its literal. Its message goes straight from the rule to 无法识别, because the digits are missing and no character is at fault. A third builder for a single row would save nothing. Its hint has the same wording as `kDigitsHint`, so that sentence still stands in two places, which I accept for a shape that occurs once.

Take "XX-88" as an example. The present row spells out 号码规律“XX-88”的第3个字符“-”无法识别： followed by the rule sentence in two pieces. The new row calls `RuleRefusal("XX-88", 3, "-", kRuleHint)`. That puts 号码规律 before the quoted rule, writes 3 as the place and "-" as the character, and ends with the same rule sentence. The resulting string is the same byte for byte.

The click test has a less obvious case, where 不包含 holds "4,3 7". The expected message names only the group "3 7" and the space at place 2. With the builder this becomes `CharacterRefusal("不包含", "3 7", 2, " ", kGroupHint)`, which gives 不包含“3 7”的第2个字符“ ”无法识别：包含与不包含只能填数字，用逗号分隔, exactly as today. The group named is still given separately from the input, so the row keeps showing that the message picks out one group. The row "尾号8，XXAABBC" works the same way, because `LengthRefusal("XXAABBC", 7)` names only the second rule.

The builders return `std::string`, so the `message` member in both tables has to become a `std::string`. A `const char*` pointing into a temporary would dangle. In the click test, an empty message means that the filter starts, and this is read today by comparing the first character with '\0'. It becomes `!c.message.empty()`. The accepting rows keep their "" and still give false there. Since the builders call `std::to_string`, I include `<string>` directly.

Sharing the wording does carry a risk: a slip in a builder affects many rows at once. However, the builders are only on the expected side, and the actual text still comes from the program. A misplaced quotation mark or a wrong hint would therefore make the affected rows fail, and could not make a wrong message pass. The builders deliberately do not count characters or positions themselves. Those numbers stay in the rows as literals, since a computed value could repeat a counting mistake made in the program.

No new cases are needed, because the existing rows cover every builder and every hint. `kQuoteHint` is used for "XXX\"A" and "XX\"\"8", `kDigitsHint` for "尾号八" and "不含 4a", and `kGroupHint` for the four unreadable digit groups. The full-width rows "ＸＸ－８８" and "８ａ" keep checking that the message repeats the text as typed. What has to be confirmed is that both tests pass with the program unchanged, since the expected strings are meant to be identical.

@@ -1,6 +1,8 @@
 #include "candidates/pattern_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "candidates/candidate_generation.h"
 #include "support/recording_ports.h"
@@ -17,6 +19,33 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
   *os << c.rules << " on " << testing::PrintToString(c.part);
+}
+
+// The refusals as the user reads them, in UTF-8. One that names a character closes with a hint:
+// what can be typed in its place.
+constexpr char kRuleHint[] = "只能用A-F、X、数字、字母、尾号N、顺子、豹子、不含N";
+constexpr char kQuoteHint[] = "引号里应恰好是一个字符，如\"A\"";
+constexpr char kDigitsHint[] = "尾号、不含后面应是数字";
+constexpr char kGroupHint[] = "包含与不包含只能填数字，用逗号分隔";
+
+// `character`, at `place` (from 1) of `typed`, cannot be read; `label` names the input that
+// holds it: "包含", "不包含" or "号码规律".
+std::string CharacterRefusal(const std::string& label, const std::string& typed, int place,
+                             const std::string& character, const std::string& hint) {
+  return label + "“" + typed + "”的第" + std::to_string(place) + "个字符“" + character +
+         "”无法识别：" + hint;
+}
+
+// The same for a character of one rule.
+std::string RuleRefusal(const std::string& rule, int place, const std::string& character,
+                        const std::string& hint) {
+  return CharacterRefusal("号码规律", rule, place, character, hint);
+}
+
+// `rule` has more positions than any plate has characters after its city letter.
+std::string LengthRefusal(const std::string& rule, int positions) {
+  return "号码规律“" + rule + "”有" + std::to_string(positions) +
+         "位，号牌字母后只有5位（新能源6位）";
 }
 
 class PatternRulesTest : public testing::TestWithParam<RuleCase> {};
@@ -113,30 +142,22 @@
 TEST(PatternRulesTest, RefusesWhatItCannotRead) {
   const struct {
     const char* rules;
-    const char* message;
+    std::string message;
   } refused[] = {
-      {"XXAABBC", "号码规律“XXAABBC”有7位，号牌字母后只有5位（新能源6位）"},
-      {"AAAAAAA", "号码规律“AAAAAAA”有7位，号牌字母后只有5位（新能源6位）"},
-      {"尾号1234567", "号码规律“尾号1234567”有7位，号牌字母后只有5位（新能源6位）"},
-      {"XXX\"A", "号码规律“XXX\"A”的第4个字符“\"”无法识别：引号里应恰好是一个字符，如\"A\""},
-      {"XX\"\"8", "号码规律“XX\"\"8”的第3个字符“\"”无法识别：引号里应恰好是一个字符，如\"A\""},
-      {"“A”X-",
-       "号码规律““A”X-”的第5个字符“-”无法识别：只能用A-F、X、数字、字母、尾号N、"
-       "顺子、豹子、不含N"},
+      {"XXAABBC", LengthRefusal("XXAABBC", 7)},
+      {"AAAAAAA", LengthRefusal("AAAAAAA", 7)},
+      {"尾号1234567", LengthRefusal("尾号1234567", 7)},
+      {"XXX\"A", RuleRefusal("XXX\"A", 4, "\"", kQuoteHint)},
+      {"XX\"\"8", RuleRefusal("XX\"\"8", 3, "\"", kQuoteHint)},
+      {"“A”X-", RuleRefusal("“A”X-", 5, "-", kRuleHint)},
       {"尾号", "号码规律“尾号”无法识别：尾号、不含后面应是数字"},
-      {"尾号八", "号码规律“尾号八”的第3个字符“八”无法识别：尾号、不含后面应是数字"},
-      {"不含 4a", "号码规律“不含 4a”的第5个字符“a”无法识别：尾号、不含后面应是数字"},
-      {"对子",
-       "号码规律“对子”的第1个字符“对”无法识别：只能用A-F、X、数字、字母、尾号N、顺子、"
-       "豹子、不含N"},
-      {"XX-88",
-       "号码规律“XX-88”的第3个字符“-”无法识别：只能用A-F、X、数字、字母、尾号N、顺子、"
-       "豹子、不含N"},
-      {"ＸＸ－８８",
-       "号码规律“ＸＸ－８８”的第3个字符“－”无法识别：只能用A-F、X、数字、字母、"
-       "尾号N、顺子、豹子、不含N"},
+      {"尾号八", RuleRefusal("尾号八", 3, "八", kDigitsHint)},
+      {"不含 4a", RuleRefusal("不含 4a", 5, "a", kDigitsHint)},
+      {"对子", RuleRefusal("对子", 1, "对", kRuleHint)},
+      {"XX-88", RuleRefusal("XX-88", 3, "-", kRuleHint)},
+      {"ＸＸ－８８", RuleRefusal("ＸＸ－８８", 3, "－", kRuleHint)},
       // Among readable rules, the message names the one that is not.
-      {"尾号8，XXAABBC", "号码规律“XXAABBC”有7位，号牌字母后只有5位（新能源6位）"},
+      {"尾号8，XXAABBC", LengthRefusal("XXAABBC", 7)},
   };
   for (const auto& r : refused) {
     Text error;
@@ -172,16 +193,14 @@
 TEST(PatternRulesTest, ClickRefusesUnreadableInputAndFiltersNothing) {
   const struct {
     const char *include, *exclude, *rules;
-    const char* message;  // empty: the filter starts
+    std::string message;  // empty: the filter starts
   } cases[] = {
-      {"", "", "XXAABBC", "号码规律“XXAABBC”有7位，号牌字母后只有5位（新能源6位）"},
-      {"8a", "", "", "包含“8a”的第2个字符“a”无法识别：包含与不包含只能填数字，用逗号分隔"},
-      {"８ａ", "", "", "包含“８ａ”的第2个字符“ａ”无法识别：包含与不包含只能填数字，用逗号分隔"},
-      {"八", "", "", "包含“八”的第1个字符“八”无法识别：包含与不包含只能填数字，用逗号分隔"},
-      {"8", "4,3 7", "", "不包含“3 7”的第2个字符“ ”无法识别：包含与不包含只能填数字，用逗号分隔"},
-      {"8", "4", "对子",
-       "号码规律“对子”的第1个字符“对”无法识别：只能用A-F、X、数字、字母、尾号N、"
-       "顺子、豹子、不含N"},
+      {"", "", "XXAABBC", LengthRefusal("XXAABBC", 7)},
+      {"8a", "", "", CharacterRefusal("包含", "8a", 2, "a", kGroupHint)},
+      {"８ａ", "", "", CharacterRefusal("包含", "８ａ", 2, "ａ", kGroupHint)},
+      {"八", "", "", CharacterRefusal("包含", "八", 1, "八", kGroupHint)},
+      {"8", "4,3 7", "", CharacterRefusal("不包含", "3 7", 2, " ", kGroupHint)},
+      {"8", "4", "对子", RuleRefusal("对子", 1, "对", kRuleHint)},
       {"8,68,69", "4,37", "", ""},
       {"８，６８、", "４；３７, ", "ＸＸＡＡＢ；尾号８　", ""},
       {"8,,68", ",4", "", ""},
@@ -193,7 +212,7 @@
     bool started = false;
     OnFilterClicked({Gbk(c.include), Gbk(c.exclude), "", Gbk(c.rules)}, segments, queries, controls,
                     [&](std::function<void()>) { started = true; });
-    const bool refused = *c.message != '\0';
+    const bool refused = !c.message.empty();
     EXPECT_EQ(started, !refused) << c.include << " / " << c.exclude << " / " << c.rules;
     // A refusal is its box alone; a start only marks the filter running.
     EXPECT_EQ(controls.messages,
